On a kept-alive connection the fake HTTP server can lose track of where a message ends, so tests see requests nobody sent or clients read leftover bytes as the next reply.

Wanted:
- A chunked request with trailer fields ends after its trailer, whose fields are dropped.
- Spare line breaks ahead of a request are ignored.
- After broken chunk framing, including chunk data without its closing line break, the request is answered and the connection closes.
- HEAD, 204 and 304 replies send no body bytes, generated or chunked ones included.
- Bytes arriving after a closing reply are not logged as a request.

The fake server keeps one buffer per connection and cuts requests off its front. That works only as long as each request is cut at exactly the right byte, and as long as each reply stops where the client expects it to stop. I find several places where this goes wrong. They share one symptom: the leftover of one message is taken for the start of the next.

The clearest case is the end of a chunked request. When the chunk size is 0, the present loop treats the last chunk like any other. It waits for two more bytes, sets `pos` to `sizeEnd + 2 + size + 2` and breaks. It assumes that those two bytes are the closing line break, but HTTP allows trailer fields between the zero chunk and the empty line.

Take a body of `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n` followed by `GET /next HTTP/1.1\r\n\r\n`. Today the loop decodes `hello`, reaches the zero chunk and skips two bytes, which are `X-`. The buffer then starts with `Sum: 1\r\n\r\n`, which has the shape of a complete head. It therefore becomes a request of its own, and the real request for `/next` waits behind it. With the new code `skipTrailer()` reads the line `X-Sum: 1`, then the empty line, and leaves `pos` on the `G` of `GET`.

For the ordinary ending, `0\r\n\r\n`, nothing changes. The first line that `skipTrailer()` finds is already empty, so `pos` ends up two bytes further on, just as before. If the empty line has not arrived yet, the result is `Incomplete` and `takeRequest()` returns false, so the request is parsed again when more bytes come in.

I drop the trailer fields instead of appending them to the request's headers. The header list is documented as the headers in the order sent, and a test that looks at it probably expects the fields from the head. Mixing in fields that came after the body would blur that, and a separate list would need a new member in the header file. What matters here is that the fields do not leak into the next request.

The second case is broken framing. With `5\r\nhello\r\nzz\r\n`, the size `zz` does not convert, so the loop moves `pos` to the end of the buffer and keeps `hello` as the body. That is a sensible way to log and answer what is there. However, nothing records that the end of the message was never found. If the client sends the rest of its broken body later, those bytes are parsed as a new request. After such an error no byte can be trusted to start a request, so the only sound outcome is to answer once and close.

A related gap is that the present loop skips the two bytes after a chunk's data without looking at them. For `3\r\nabcXY0\r\n\r\n` it takes `abc`, steps over `XY`, reads the `0` and accepts the body as complete. The new code compares those two bytes with a line break and returns `Broken` when they differ. The body is still `abc`, but the rest of the buffer is dropped and the connection closes after the reply.

The decoder now has three outcomes: complete, incomplete and broken. A bool cannot carry that, so I move the loop into a function of its own with a small enum as its result. This also keeps `takeRequest()` readable, because trailers would otherwise add a second loop inside the first. The broken outcome goes into `m_framingBroken`, and `handle()` checks it right after the other reasons to give up `m_keepAlive`. I prefer that to closing the socket straight from the parser, since the request should still be logged and get its scripted reply.

The third case is spare line breaks. Some clients put an extra line break after a body, and HTTP advises servers to ignore empty lines before a request line. Today the search for `\r\n\r\n` runs on the buffer as it is. Two stray line breaks alone give a `headEnd` of 0, which is not negative, so they pass as a complete head and probably end up as an empty request in the log. Removing leading `\r\n` pairs before the search solves this. A lone `\r` at the front stays until its `\n` arrives, because `startsWith("\r\n")` needs both. The comment about leaving the buffer untouched has to name this exception.

On the reply side the fault is mirrored. For HEAD, `buildHead()` clears the stored body, but a body made by `bodySource` is a different member and is left alone. A HEAD request for a generated reply is therefore followed by the generated pieces. The clearing also depends on the method alone, so a 204 or 304 reply with a stored body still has that body in the queue. A client that follows HTTP reads none of it as a body, and takes it for the start of the next reply.

I clear both the body and `bodySource` whenever the reply ends with its head. This has to stay after the head is built, because the announced length comes from the stored body and a HEAD reply should go on announcing it. I leave the headers alone, including a length on a 204 that was given a body, since tests may script odd heads deliberately and the defect is in the bytes after the head.

Chunked replies need one more step. `finishReply()` writes `0\r\n\r\n` for any reply with `chunked` set, even when no chunk came before it. For a HEAD request those five bytes are stray. Resetting `m_reply.chunked` in `buildHead()` would also work, but it would make the stored reply contradict the head that was just built. A separate `m_bodyless`, assigned for each reply, states the reason directly, and being assigned each time it cannot carry over from a HEAD to a following GET on the same connection.

The last case is the end of a connection. `finishReply()` resets `m_busy` before it checks `m_keepAlive`, so the connection counts as idle while `disconnectFromHost()` may still be writing out pending data. A request that arrives in that interval can be parsed and logged, although it can no longer be answered. Checking `m_keepAlive` first and returning with `m_busy` still true closes that window. The two resets then happen only on the path that goes on to `processBuffer()`, and the comment on `m_busy` has to mention closing replies.

Tests in the program rely on the request log and on `connectionCount()`, so phantom requests weaken precisely what this server is for. A raw socket test should send a chunked request with a trailer and a second request in one write, and expect two logged requests with the right paths and the body `hello`. Others should send `\r\n` before a request, send a bad chunk size and expect a reply and then a disconnect, and issue HEAD against a chunked generated reply followed by a GET on the same connection. For that HEAD, `bodyBytesSent()` should not grow.

@@ -383,8 +383,12 @@
     // Cuts one complete request off the buffer; false when more bytes are needed.
     bool takeRequest(FakeHttpServer::Request &request)
     {
-        // Nothing is removed from m_buffer until the request is complete, so each new batch of
-        // bytes parses it again from the start.
+        // Some clients send a spare line break after a body. It belongs to no request and would
+        // otherwise be read as an empty request line.
+        while (m_buffer.startsWith("\r\n"))
+            m_buffer.remove(0, 2);
+        // Apart from that, nothing is removed from m_buffer until the request is complete, so each
+        // new batch of bytes parses it again from the start.
         int headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return false;
@@ -423,35 +427,12 @@
             else
                 request.headers.append({l.left(colon).trimmed(), l.mid(colon + 1).trimmed()});
         }
-        // Decodes the chunks into one plain body. Chunked framing takes precedence, and
-        // Content-Length is not looked at when it is used.
+        // Chunked framing takes precedence, and Content-Length is not looked at when it is used.
         if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            QByteArray body;
-            for (;;) {
-                const int sizeEnd = m_buffer.indexOf("\r\n", pos);
-                if (sizeEnd < 0)
-                    return false;
-                bool ok = false;
-                // The size is hexadecimal and may be followed by extensions: "1a;x=1" means 26
-                // bytes.
-                const QByteArray sizeText = m_buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
-                const int size = sizeText.toInt(&ok, 16);
-                // The body keeps the chunks decoded so far, and the rest of the buffer is dropped
-                // with this request.
-                if (!ok || size < 0) { // broken framing: take what is there
-                    pos = m_buffer.size();
-                    break;
-                }
-                // The chunk's data and the line break after it must both have arrived before the
-                // chunk is taken.
-                if (m_buffer.size() < sizeEnd + 2 + size + 2)
-                    return false;
-                body += m_buffer.mid(sizeEnd + 2, size);
-                pos = sizeEnd + 2 + size + 2;
-                if (size == 0)
-                    break;
-            }
-            request.body = body;
+            const ChunkedBody result = takeChunkedBody(pos, request.body);
+            if (result == ChunkedBody::Incomplete)
+                return false;
+            m_framingBroken = result == ChunkedBody::Broken;
         } else {
             // A missing or unreadable length converts to 0, which means no body.
             const int length = request.header("Content-Length").toInt();
@@ -468,6 +449,64 @@
         return true;
     }
 
+    // What takeChunkedBody() found in the buffer. Broken means that the end of the body cannot be
+    // told, and so neither can the start of the next request.
+    enum class ChunkedBody { Complete, Incomplete, Broken };
+
+    // Decodes the chunks from pos on into one plain body and moves pos behind the trailer. With
+    // broken framing the body keeps the chunks decoded so far, and pos goes to the end of the
+    // buffer, so that the rest is dropped with this request.
+    ChunkedBody takeChunkedBody(int &pos, QByteArray &body) const
+    {
+        for (;;) {
+            const int sizeEnd = m_buffer.indexOf("\r\n", pos);
+            if (sizeEnd < 0)
+                return ChunkedBody::Incomplete;
+            bool ok = false;
+            // The size is hexadecimal and may be followed by extensions: "1a;x=1" means 26 bytes.
+            const QByteArray sizeText = m_buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+            const int size = sizeText.toInt(&ok, 16);
+            if (!ok || size < 0) {
+                pos = m_buffer.size();
+                return ChunkedBody::Broken;
+            }
+            const int dataStart = sizeEnd + 2;
+            // The last chunk has no data; the trailer follows its size line directly.
+            if (size == 0) {
+                pos = dataStart;
+                return skipTrailer(pos) ? ChunkedBody::Complete : ChunkedBody::Incomplete;
+            }
+            // The chunk's data and the line break after it must both have arrived before the
+            // chunk is taken.
+            if (m_buffer.size() < dataStart + size + 2)
+                return ChunkedBody::Incomplete;
+            body += m_buffer.mid(dataStart, size);
+            pos = dataStart + size;
+            // Other bytes in this place mean that the size did not fit the data.
+            if (m_buffer.mid(pos, 2) != "\r\n") {
+                pos = m_buffer.size();
+                return ChunkedBody::Broken;
+            }
+            pos += 2;
+        }
+    }
+
+    // Moves pos behind the empty line that ends a chunked body; false when it has not arrived yet.
+    // Trailer fields before that line are dropped: "X-Sum: 1\r\n\r\n" is skipped as a whole, and
+    // without any fields just the "\r\n" is.
+    bool skipTrailer(int &pos) const
+    {
+        for (;;) {
+            const int lineEnd = m_buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return false;
+            const bool emptyLine = lineEnd == pos;
+            pos = lineEnd + 2;
+            if (emptyLine)
+                return true;
+        }
+    }
+
     void handle(const FakeHttpServer::Request &request)
     {
         // Logged before the reply is chosen, so a route handler already finds its own request in
@@ -487,6 +526,10 @@
         // connection alone, so such replies cannot keep it open.
         if (headerIn(reply.headers, "Connection").toLower().contains("close") || reply.closeDelimited
             || (reply.bodySource && !reply.chunked && !hasHeaderIn(reply.headers, "Content-Length")))
+            m_keepAlive = false;
+        // Bytes that follow broken framing may be the rest of that body, so they must not be read
+        // as another request.
+        if (m_framingBroken)
             m_keepAlive = false;
         m_reply = reply;
         m_busy = true;
@@ -530,10 +573,14 @@
             head += "Connection: close\r\n";
         head += "\r\n";
         m_pieces.append({0, head, false});
-        // Has to come after the length is worked out: a HEAD reply announces the size of the body
-        // but does not carry it.
-        if (request.method == "HEAD")
+        // Replies to HEAD and those with status 204 or 304 end with their head; the client would
+        // take body bytes for the start of the next reply. Has to come after the length is worked
+        // out: a HEAD reply announces the size of the body but does not carry it.
+        m_bodyless = bodyless;
+        if (m_bodyless) {
             m_reply.body.clear();
+            m_reply.bodySource = nullptr;
+        }
     }
 
     // Queues one copy of the body (split into chunks); called again for repeats.
@@ -668,16 +715,19 @@
 
     void finishReply()
     {
-        if (m_reply.chunked)
+        // The final chunk is part of the body, so a reply that ends with its head goes without it.
+        if (m_reply.chunked && !m_bodyless)
             m_socket->write("0\r\n\r\n");
+        // m_busy stays true: the socket may still be writing, and a request that arrives meanwhile
+        // could not be answered any more, so it must not be logged either.
+        if (!m_keepAlive) {
+            m_socket->disconnectFromHost();
+            return;
+        }
         // Both flags must be reset before processBuffer(): a busy connection takes no request, and
         // the next reply has to treat its first piece as a head.
         m_busy = false;
         m_headSent = false;
-        if (!m_keepAlive) {
-            m_socket->disconnectFromHost();
-            return;
-        }
         processBuffer();
     }
 
@@ -685,9 +735,14 @@
     QTcpSocket *m_socket;
     int m_serial;
     QByteArray m_buffer;
-    // True from the moment a request is answered until finishReply(); a silent or hanging reply
-    // leaves it set for good.
+    // True from the moment a request is answered until finishReply(); a silent or hanging reply,
+    // or one that closes the connection, leaves it set for good.
     bool m_busy = false;
+    // Set when the chunks of a request could not be read to their end; the connection then closes
+    // after the reply.
+    bool m_framingBroken = false;
+    // Whether the present reply ends with its head; set anew by buildHead() for each reply.
+    bool m_bodyless = false;
     bool m_keepAlive = true;
     bool m_headSent = false;
     bool m_waitingForDrain = false;
